When the selected scans disagree on the observing server, the database, the cost per GB or the cost unit, Configure Scans leaves that field blank. An observing server that was never set looks just the same, so users cannot tell whether an empty field means "none" or "different values", and may overwrite settings they did not know about. These four fields should show a short "(varies)" hint while the scans differ, including the members of a selected merged scan. The hint must not count as field text, and must disappear once the user edits the field.

LoadSettingsOfSelectedRoots fills the edits from the getters of TCustomRootDataList, which combine one setting over all selected roots. For the cost, the list answers -1 when the roots differ or there are none, and the page turns -1 into an empty string. The cost unit, observing server and database go straight from the list getter into their controls, and those getters probably return an empty string for differing roots as well. Nothing else in these lines tells the user why a field is blank.

The check boxes filled through ShowSelectionState do not have this problem, because it gives a box a partially checked state when the roots disagree. A line edit has no such third state. An empty ObservingServerEdit can mean that no server is named, or that one root names a server and another does not. Those situations call for different actions, since typing a server name for the second one replaces a value on some of the roots.

A placeholder text fits this best. It is visible only while the edit is empty, and it is not part of text(). That matters because the dialog calls CostTextValid, which parses what the cost edit contains. Writing "(varies)" into the edit itself would turn the hint into a value that could be validated or even applied. The placeholder leaves every text as the load sets it, and setPlaceholderText does not emit textEdited, so showing the hint marks no setting as changed.

The list getters alone cannot decide when to show the hint. An empty server name from the list could mean "all empty" or "different", which is exactly the ambiguity I want to remove. So I compare the values root by root: ShowDifferHint reads one getter from every root and checks whether any value is unequal to the first. It takes a pointer to a const member function, so the same code serves the double of GetCostPerGB and the strings of the other three getters, and the virtual getters still resolve to the kind of each root.

A merged root needs a little more care. It is one entry in the selection but stands for several members, and if it is selected alone, a comparison over the selection has only one value and finds no difference. CollectPlainRoots therefore replaces a merged root by the roots in MemberRoots, recursively, and keeps a root that has no members as it is. If a merged root reports a value of its own while its members differ, the edit is not empty and the placeholder simply stays hidden behind that text.

The hint also has to go away at the right moment. Suppose two roots name different servers, and the user types a letter and deletes it again. The edit is empty once more, but the setting is now marked as changed, so the empty text is what would be applied. A remaining "(varies)" would then be wrong. For that reason the textEdited handlers in Track call DropDifferHint before ControlChange, both for plain line edits and for the line edit inside the database combo box.

Track serves every line edit it is given, and UserNameEdit uses its placeholder to show the expected format of the name. Clearing the placeholder on any edit would remove that format text too. DropDifferHint therefore clears it only if it equals the hint. I leave the user name handling alone, and I also leave UserAccessPatternManagerEdit as it is, because it is a pattern edit rather than a plain line edit and Track handles it in a separate branch.

Take two selected roots with costs of 1 and 2 per GB. At present GetCostPerGB of the list returns -1, so CostPerGBEdit is empty and has no placeholder. With the change the text is still empty, but the placeholder reads "(varies)". If both roots cost 2, the edit shows "2" and the placeholder is empty. For observing servers "A" and an empty name the new placeholder is "(varies)", while two empty names give an empty one, so the two situations now look different.

With no selection the list of plain roots is empty, the loop in ShowDifferHint does not run, and the placeholder is cleared. A single ordinary root gives the same result, as it is only compared with itself. Because each load sets the placeholder either way, a hint from an earlier selection cannot carry over. The text is short because the cost edits are narrow. One point to check is whether a command that writes the observing server outside these edits is followed by a reload, since the hint would otherwise stay until the next load.

A test should load two roots with different costs and expect an empty text, the "(varies)" placeholder and change flags of 0. Loading one of them alone should then leave the placeholder empty. Another case should simulate typing and deleting in ObservingServerEdit and expect the hint to be gone, and the same should hold for the line edit of DatabaseComboBox. A merged root whose members have different servers deserves its own case, and so does UserNameEdit, whose format placeholder must survive typing.

@@ -102,6 +102,45 @@
     pBox->setCheckState(pState == TKovSelectionState::ssGrayed    ? Qt::PartiallyChecked
                         : pState == TKovSelectionState::ssChecked ? Qt::Checked
                                                                   : Qt::Unchecked);
+}
+
+// Stands in an empty edit whose setting differs between the selected roots.
+QString DifferHint()
+{
+    return TConfigScansSettings::tr("(varies)");
+}
+
+// A merged root is replaced by its members, so that members with different values are noticed even
+// if the merged root is the only one selected.
+void CollectPlainRoots(const TCustomRootDataList& pRoots, QList<const TCustomRootData*>& pPlainRoots)
+{
+    for (const TCustomRootData* root : pRoots) {
+        const TCustomRootDataList* members = root->MemberRoots();
+        if (members && !members->IsEmpty())
+            CollectPlainRoots(*members, pPlainRoots);
+        else
+            pPlainRoots.append(root);
+    }
+}
+
+// The hint is a placeholder and not a text: it is never validated or applied, and showing it marks
+// nothing as changed. Roots that agree, or no roots at all, clear it.
+template <typename TValue>
+void ShowDifferHint(QLineEdit* pEdit, const QList<const TCustomRootData*>& pPlainRoots,
+                    TValue (TCustomRootData::*pGetter)() const)
+{
+    bool differ = false;
+    for (const TCustomRootData* root : pPlainRoots)
+        differ = differ || (root->*pGetter)() != (pPlainRoots.first()->*pGetter)();
+    pEdit->setPlaceholderText(differ ? DifferHint() : QString());
+}
+
+// Once the user has edited the text, an empty edit means an empty value. Other placeholders, such
+// as the format of the user name, stay.
+void DropDifferHint(QLineEdit* pEdit)
+{
+    if (pEdit->placeholderText() == DifferHint())
+        pEdit->setPlaceholderText(QString());
 }
 
 // The buddy link makes the label's "&" shortcut move the focus to the control. The label belongs
@@ -417,13 +456,19 @@
             ControlChange(box);
         });
     else if (auto* edit = qobject_cast<QLineEdit*>(pControl))
-        connect(edit, &QLineEdit::textEdited, this, [this, edit] { ControlChange(edit); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            DropDifferHint(edit);
+            ControlChange(edit);
+        });
     else if (auto* combo = qobject_cast<QComboBox*>(pControl)) {
         // Covers picking an entry from the list; typing is reported by the line edit below.
         // Neither signal fires for setEditText, so loading a name marks nothing.
         connect(combo, &QComboBox::activated, this, [this, combo] { ControlChange(combo); });
         if (combo->lineEdit())
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo] { ControlChange(combo); });
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, combo] {
+                DropDifferHint(combo->lineEdit());
+                ControlChange(combo);
+            });
     } else if (auto* spin = qobject_cast<TKOVSpinEdit*>(pControl))
         connect(spin, &TKOVSpinEdit::Changed, this, [this, spin] {
             // Loading calls SetValue on the spin edit, and a change reported during that time is
@@ -503,6 +548,11 @@
     const double cost = roots.GetCostPerGB();
     CostPerGBEdit->setText(cost == -1 ? QString() : QLocale().toString(cost, 'g', 15));
     CostUnitEdit->setText(roots.GetCostUnit());
+    // The list's getters do not tell "different" from "empty", so the hints compare the roots.
+    QList<const TCustomRootData*> plainRoots;
+    CollectPlainRoots(roots, plainRoots);
+    ShowDifferHint(CostPerGBEdit, plainRoots, &TCustomRootData::GetCostPerGB);
+    ShowDifferHint(CostUnitEdit, plainRoots, &TCustomRootData::GetCostUnit);
 
     // -2 grays the box, -1 unchecks it, and 0 or more checks it and is the number of days: 30
     // gives a checked box with 30 beside it. For the negative values the spin edit keeps its old
@@ -531,7 +581,9 @@
         ExcludePatternManager->Assign(patterns->Items(), false);
 
     ObservingServerEdit->setText(roots.GetServerNames());
+    ShowDifferHint(ObservingServerEdit, plainRoots, &TCustomRootData::GetServerNames);
     DatabaseComboBox->setEditText(roots.GetRemoteDatabase());
+    ShowDifferHint(DatabaseComboBox->lineEdit(), plainRoots, &TCustomRootData::GetRemoteDatabase);
     ScanLocationEdit->setText(roots.GetFullPath());
     UserAccessPatternManagerEdit->SetText(roots.GetAuthorizedUsers());
     ScanLocationButton->setEnabled(roots.VitualRootCount() < roots.Count());
